When a check in the Outskirts level tests fails, the output often says too little to act on. A walk that never gets there reports only false, the rain checks do not say where the player stood, and the animals' check does not say which targets were reached. Two setup problems, a scene that does not open and a "Street" without a material, end in a null dereference instead of a failure. We want these failures to describe the state of the level and those two problems to be reported as ordinary test failures. What the tests require of the level must stay the same.

These tests run the shipped level for a long stretch of game time, so a failure is hard to reconstruct from a bare condition. The helper `walk` shows this best. It holds the "Vertical" axis until `done` holds or the time limit passes, then returns `done()` as a plain bool. Its callers wrap it in `ASSERT_TRUE`, so a player stuck against something and a player who walks the wrong way produce the same output: the text of the expression and the value false.

Take the first walk, which waits for `position().z > 2.0f`, and suppose the player stays at z = -1. Today the loop runs for the default 30 seconds and the failure says that the value is false where true was expected. With the new `walk` the same failure also gives the axis value 1, the elapsed time of about 30 seconds, the starting position and the current position with z at -1.000000. That is enough to see that the player never moved. If the final z were -8, the reader would know that the direction is wrong.

I make `walk` return `::testing::AssertionResult`, because that type carries a message and `ASSERT_TRUE` accepts it just as it accepts a bool. The call sites therefore do not change. The alternative is to stream a message at each of the three calls, but those calls no longer know where the walk started, and the text would be written three times. The loop condition, the time limit and the reset of the axis to zero stay as they are, and `done()` is still evaluated once more after the reset to decide the result.

The rain checks need similar information. `isPlaying()` and `Rainy` are read a few frames after the player crosses a position, and when one of them is wrong the first questions are where the player is and whether the other value agrees. One description of the level, with the time, the player's position, both rain values and `TimeParam_Metalic`, answers that for each of these checks. If the rain plays while `Rainy` is false, a single failure line shows the disagreement. The two checks on the ramp rate and the check that the street got wet enough benefit from the same text, since a wrong difference may come from a player who has left the zone.

The setup has a different weakness. The constructor ignores the result of `openShipped` and goes on to `step()`. `openShipped` returns null after recording an expectation failure, and `obj` dereferences its result even when nothing is found. A scene that fails to open therefore records its reason and then, at the first lookup, most likely brings down the whole test binary along with the tests that would run after it.

An `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. I could throw instead, but the file has no exceptions of its own, and a flag that each test asserts on as its first statement fits the existing style better. The fixture already reports why the scene did not open, so the assertion only needs to stop the test. Stepping a world with no scene in the constructor should be harmless, so I leave that call in place.

`streetMetallic` has the same kind of gap. `material()` is documented to return null when the slot is empty, and the present code calls `getFloat` on the result without looking. I record a failure that names the street and return -1.0f, the same value the call already passes as its default. The comparison with `TimeParam_Metalic` then fails as well, but the first message gives the cause and the test goes on to its remaining checks.

In the animal test, the final check says that an animal reached too few targets but not which ones. An animal with an empty set never arrived anywhere, while one with a single name probably got stuck later or drew the same target repeatedly. I print the set, the target it heads for at the end, the distance to that target and its `currentState`. For an animal that reached one target, the size printed today is 1; the new text adds that target's name and how far the animal is from the next one.

The distance is now needed both inside the loop and in that message, so I compute it in one local lambda and keep the 1.5 m threshold. Reading `target` after the loop is safe because the loop asserts for every animal on every frame that it is set. The check on the six children gets the distinct names as well: they are collected in a set, so two children with the same name would shrink the count without explanation. The two assertions inside the loop also gain the time at which they fail.

No threshold or expected value changes, and the streamed text is only built when a check fails, so a passing run behaves as before. Positions and times go through `std::to_string`, because streaming a double directly into a gtest message prints far more digits than anyone wants to read. There is no separate test to add for the messages. What has to hold is that both tests still pass on the shipped level, and a temporarily impossible walk condition is a simple way to check the wording by hand.

@@ -23,43 +23,69 @@
     Outskirts() : Stage(5, 0.02f, kFrame) {
         // The flat rig walks on the "Vertical" axis with a gamepad (VR on, as the level switches it).
         world.service<prefs::Prefs>().setInt("GamepadPref", 1);
-        openShipped("Outskirts");
+        opened = openShipped("Outskirts") != nullptr;
         step();
     }
+    /// False when the scene could not be opened: each test asserts it before looking anything up.
+    bool opened = false;
+
     core::Transform& player() { return obj("Player").transform(); }
     render::ParticleSystem& rain() { return comp<render::ParticleSystem>("Rain"); }
     RainMaterialParameter& wet() { return comp<RainMaterialParameter>("RainMaterialParameterControl"); }
     float streetMetallic() {
-        return comp<render::MeshRenderer>("Street").material()->getFloat("_Metallic", -1.0f);
+        const auto material = comp<render::MeshRenderer>("Street").material();
+        if (!material) {
+            ADD_FAILURE() << "Street has no material in its first slot";
+            return -1.0f;
+        }
+        return material->getFloat("_Metallic", -1.0f);
     }
-    /// Walks along the "Vertical" axis until `done`, for at most `seconds`.
-    bool walk(float axis, const std::function<bool()>& done, double seconds = 30.0) {
+    static std::string place(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    /// The time, the player's place and the state of the rain, for failure messages.
+    std::string situation() {
+        return "at " + std::to_string(now()) + " s the player is at " + place(player().position()) +
+               ", rain " + (rain().isPlaying() ? "playing" : "stopped") + ", Rainy " +
+               (wet().Rainy ? "true" : "false") + ", TimeParam_Metalic " +
+               std::to_string(wet().TimeParam_Metalic);
+    }
+    /// Walks along the "Vertical" axis until `done`, for at most `seconds`. A failure tells where
+    /// the walk started and where it ended.
+    ::testing::AssertionResult walk(float axis, const std::function<bool()>& done, double seconds = 30.0) {
+        const glm::vec3 from = player().position();
+        const double start = now();
         input().setAxis("Vertical", axis);
-        const double until = now() + seconds;
+        const double until = start + seconds;
         while (!done() && now() < until)
             step();
         input().setAxis("Vertical", 0.0f);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Vertical at " << axis << " for " << std::to_string(now() - start) << " s from "
+               << place(from) << " was not enough: " << situation();
     }
 };
 
 TEST(OutskirtsLevel, RainFollowsThePlayerIntoTheZoneAndTheStreetGetsWetThenDries) {
     Outskirts level;
-    EXPECT_FALSE(level.rain().isPlaying()) << "dry under the shelter";
-    EXPECT_FALSE(level.wet().Rainy);
+    ASSERT_TRUE(level.opened) << "nothing to check without the scene";
+    EXPECT_FALSE(level.rain().isPlaying()) << "dry under the shelter; " << level.situation();
+    EXPECT_FALSE(level.wet().Rainy) << "dry under the shelter; " << level.situation();
 
     // Out into the rain: the zone starts at z = 0.
     ASSERT_TRUE(level.walk(1.0f, [&] { return level.player().position().z > 2.0f; }));
     level.step(3);
-    EXPECT_TRUE(level.rain().isPlaying());
-    EXPECT_TRUE(level.wet().Rainy);
+    EXPECT_TRUE(level.rain().isPlaying()) << level.situation();
+    EXPECT_TRUE(level.wet().Rainy) << level.situation();
     const glm::vec3 overhead =
         level.obj("Rain").transform().position() - level.obj("Main Camera").transform().position();
 
     const float before = level.wet().TimeParam_Metalic;
     const double t0 = level.now();
     ASSERT_TRUE(level.walk(1.0f, [&] { return level.now() > t0 + 6.0; }));
-    EXPECT_NEAR(level.wet().TimeParam_Metalic - before, 0.05f * static_cast<float>(level.now() - t0), 0.002f);
+    EXPECT_NEAR(level.wet().TimeParam_Metalic - before, 0.05f * static_cast<float>(level.now() - t0), 0.002f)
+        << level.situation();
     EXPECT_NEAR(level.streetMetallic(), level.wet().TimeParam_Metalic, 1e-6f);
     EXPECT_GT(level.player().position().z, 5.0f);
     // The rain is still overhead wherever the player went.
@@ -71,14 +97,15 @@
     // Back under the shelter: the rain stops and the street dries at the same rate.
     ASSERT_TRUE(level.walk(-1.0f, [&] { return level.player().position().z < -2.0f; }));
     level.step(3);
-    EXPECT_FALSE(level.rain().isPlaying());
-    EXPECT_FALSE(level.wet().Rainy);
+    EXPECT_FALSE(level.rain().isPlaying()) << level.situation();
+    EXPECT_FALSE(level.wet().Rainy) << level.situation();
     const float wettest = level.wet().TimeParam_Metalic;
-    ASSERT_GT(wettest, 0.2f);
+    ASSERT_GT(wettest, 0.2f) << level.situation();
     const double t1 = level.now();
     level.runUntil(t1 + 2.0);
     EXPECT_NEAR(wettest - level.wet().TimeParam_Metalic, 0.05f * static_cast<float>(level.now() - t1),
-                0.002f);
+                0.002f)
+        << level.situation();
     level.runUntil(t1 + 30.0);
     EXPECT_EQ(level.wet().TimeParam_Metalic, 0.0f);
     EXPECT_EQ(level.wet().TimeParam_Smooth, 0.2f) << "back to the dry street's own smoothness";
@@ -86,31 +113,41 @@
 
 TEST(OutskirtsLevel, TheAnimalsRoamBetweenTheTargets) {
     Outskirts level;
+    ASSERT_TRUE(level.opened) << "nothing to check without the scene";
     const std::vector<std::string> animals{"Deer1", "Deer2", "Deer3", "Boar1", "Boar2"};
     std::set<std::string> children;
     for (const auto& c : level.obj("TargetContainer").children())
         children.insert(c->name());
-    ASSERT_EQ(children.size(), 6u);
+    ASSERT_EQ(children.size(), 6u) << "distinct names: " << ::testing::PrintToString(children);
 
     // The eating deer eats through its first 20 s; then everyone walks or runs.
     level.runUntil(10.0);
     EXPECT_EQ(level.comp<anim::Animator>("Deer2").currentState(0), "eat");
     EXPECT_EQ(level.comp<anim::Animator>("Deer3").currentState(0), "idle");
 
+    const auto distanceToTarget = [&](const std::string& name) {
+        return glm::distance(level.comp<AnimalController>(name).target->transform().position(),
+                             level.obj(name).transform().position());
+    };
     std::map<std::string, std::set<std::string>> reached;
     while (level.now() < 240.0) {
         level.step();
         for (const auto& name : animals) {
             auto& a = level.comp<AnimalController>(name);
-            ASSERT_TRUE(a.target) << name;
-            ASSERT_TRUE(children.count(a.target->name())) << name << " heads for " << a.target->name();
-            if (glm::distance(a.target->transform().position(), level.obj(name).transform().position()) <
-                1.5f)
-                reached[name].insert(a.target->name());
+            ASSERT_TRUE(a.target) << name << " has no target at " << std::to_string(level.now()) << " s";
+            ASSERT_TRUE(children.count(a.target->name()))
+                << name << " heads for " << a.target->name() << " at " << std::to_string(level.now()) << " s";
+            if (distanceToTarget(name) < 1.5f) reached[name].insert(a.target->name());
         }
     }
-    for (const auto& name : animals)
-        EXPECT_GE(reached[name].size(), 2u) << name << " reached too few of the targets in 4 minutes";
+    for (const auto& name : animals) {
+        auto& a = level.comp<AnimalController>(name);
+        EXPECT_GE(reached[name].size(), 2u)
+            << name << " reached too few of the targets in 4 minutes: "
+            << ::testing::PrintToString(reached[name]) << "; it ends "
+            << std::to_string(distanceToTarget(name)) << " m from " << a.target->name()
+            << " with currentState " << a.currentState;
+    }
 }
 
 } // namespace
